The dataset filter syntax offers only symbol comparisons, so testing a field against several values or a range means repeating the field name in every test, which is tedious and easy to get wrong. Filters should also accept, in any letter case, `X In (1, 2)`, `X Not In (1, 2)`, `X Between 1 And 5`, `X Not Between 1 And 5`, `X Is Null` and `X Is Not Null`. Each list item should mean the same as writing it after `=`, or after `<>` for `Not In`. Pascal expressions must keep rejecting these forms. A stray `Not` after an operand stays an error, but its message should name the words expected there.

In filter mode a comparison starts with `additive()` for the left operand and then asks `comparisonOperator()` what follows. That function deals in symbols such as `=` and `<>`, so a word after the operand is not recognised as a comparison. The operand comes back alone, the word stays unread, and whoever asked for the expression then rejects the leftover text.

The result is that a filter over several values has to be spelled out as `Status = 1 Or Status = 3`, and a range as two tests joined by `And`. Both say the same thing as a membership or range test, only longer, and a misspelt name in the middle is easy to miss. The meaning can already be expressed, so what is missing is the notation.

That decides the main design question. I could introduce new node kinds for membership and ranges, but everything that walks the tree would then have to learn them. Building the tests from `Binary` and `NullTest` nodes that filters already produce keeps the work inside the parser. The evaluator probably needs no change, because it receives the same shapes as for the long spelling.

The natural place is `comparison()`, right after the left operand is read. The new forms then bind exactly as tightly as `=` does: `Not X In (1, 2)` negates the whole membership test, and `And` and `Or` join such tests as they join other comparisons. The branch is guarded by `m_options.filterSyntax`. Scripts are parsed with default options, where that flag is false, so nothing changes for them.

Recognising the words needs some care. I still have to check whether the lexer delivers `In` as a keyword in lower case or as a name in its written case. `wordOperator` therefore accepts both token kinds and compares without regard to case. A quoted name has its own token kind and is not taken for an operator. A field that is itself called `In` can still stand as an operand, because the word is only examined after an operand has been read.

For a list, each item is combined with its own copy of the left operand and passed to `filterTest`. That is the function behind `X = Null` and `X = 'abc*'`, so `Name In ('Ab*', Null)` becomes a prefix match and a null test joined by `Or`, just as the two separate equalities would. Inventing different rules for literals inside a list would only surprise people.

The copies are needed because a `Node` owns its children through `NodePtr`, so two tests cannot share one operand. `copyTree` duplicates the operand recursively, positions included. The cost is that an operand containing a function call may be evaluated once per item, which is also what the long spelling does. I accept that, since the usual operand is a plain field name.

For the negated forms I do not wrap the positive test in a `Not` node. The documented rule is that Null makes a comparison false, so wrapping would turn a Null field into a match for `X Not In (1, 2)`, although `X <> 1 And X <> 2` does not match it. I therefore join `NotEqual` tests with `And`, and build `Not Between` as `Less` or `Greater`. A Null field then stays out of both negated forms, which matches how `<>` already behaves.

As an example, take `Status In (1, 3)`. Under the present lines `comparison()` returns the identifier `Status` and leaves `In`, at offset 7, unread, so the filter is refused. Under the new lines the result is an `Or` node at position 7 whose children are `Status = 1` and `Status = 3`, each an `Equal` node at the same position. A list with one item gives that single test with no join around it.

The range form has one trap, the word `And`. In `Price Not Between 10 And 20 And Status = 1` the first `And` separates the bounds and the second joins two conditions. The bounds are read with `additive()`, which leaves `And` alone in filter mode, so `comparison()` can consume the first one through `expectKeyword("and")` and leave the second to `filterAnd`. The left part becomes an `Or` at position 6 of `Price < 10` and `Price > 20`. The comment in `additiveOperator` says that `and` is taken by `filterAnd`, which is no longer the whole story, so it has to mention the bounds too.

`Is Null` is the simplest case. After `is`, an optional `not` selects `NotEqual` instead of `Equal`, and then the `null` keyword is required. Passing a null constant as the right operand to `filterTest` yields the node that `X = Null` gives today, so there is no second way to build a null test. Anything other than `null` after `Is` or `Is Not` is an error that names the missing word.

Malformed input should fail at a useful place. A missing parenthesis after `In` is reported by `expectSymbol("(")`, and an empty list fails at the closing parenthesis because `additive()` finds no value there. A `not` directly after an operand can only begin `Not In` or `Not Between`. If neither word follows, the message says that `'in'` or `'between'` is expected and points at the token after `not`. Such text was refused before as well, but this wording is new, and a caller that compares messages would notice it.

A word comparison returns straight away, without looking for another operator, so `X In (1, 2) = True` leaves the `=` unread. That keeps to the rule of one comparison at most that the symbol operators follow, and parentheses remain the way to compare the outcome of a test with something.

Tests should pin down each of the six forms against its long spelling, including a field that is Null, because that is where a `Not` wrapper would give a different answer. They should also cover mixed case, a list containing `Null` and a trailing-`*` text, `Between` followed by a further `And`, and `Not X In (1, 2)`. On the error side, an empty list, `X Not 5` and `X Is 5` should fail, and `X In (1, 2)` should still be refused under the default options.

@@ -4,7 +4,9 @@
  * token. In Pascal mode comparison is the top rung, with or at the additive level, and at the
  * multiplicative level, and not on a single factor. With filterSyntax, or, and and not sit above
  * comparison. Filter equalities pass through filterTest, which turns Null and trailing-'*'
- * literals into NullTest and PrefixMatch nodes.
+ * literals into NullTest and PrefixMatch nodes. Filters also have comparisons written as words: is
+ * null, in (...) and between ... and ..., the last two also after not. They are built from the
+ * nodes of the symbol comparisons, joined by And or Or, and have no node kinds of their own.
  */
 #include "platform/script/Parser.h"
 
@@ -58,6 +60,72 @@
     // Only string literals count: 'abc*' matches, but a name whose value is such a text does not.
     return node.kind == NodeKind::Constant && node.value.typeId() == QMetaType::QString &&
            node.value.toString().endsWith(QLatin1Char('*'));
+}
+
+// The comparisons of the filter syntax that are written as words.
+enum class WordOperator
+{
+    None,
+    Is,
+    In,
+    Between,
+};
+
+WordOperator wordOperator(const Token& token)
+{
+    // Matches in any case, whether the word arrives as a name or as a keyword. A quoted "In" is
+    // always a name.
+    if (token.kind != TokenKind::Name && token.kind != TokenKind::Keyword)
+        return WordOperator::None;
+    static const std::pair<const char*, WordOperator> table[] = {
+        {"is", WordOperator::Is},
+        {"in", WordOperator::In},
+        {"between", WordOperator::Between},
+    };
+    for (const auto& [text, op] : table)
+        if (token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return op;
+    return WordOperator::None;
+}
+
+NodePtr copyTree(const Node& node)
+{
+    // A node owns its children, so an operand that takes part in several tests is copied for each.
+    auto copy = makeNode(node.kind, node.position);
+    copy->op = node.op;
+    copy->value = node.value;
+    copy->name = node.name;
+    copy->children.reserve(node.children.size());
+    for (const NodePtr& child : node.children)
+        copy->children.push_back(copyTree(*child));
+    return copy;
+}
+
+// The tests joined by op, grouped to the left; a single test is returned as it is.
+NodePtr joinTests(Operator op, int position, std::vector<NodePtr> tests)
+{
+    NodePtr joined;
+    for (NodePtr& test : tests) {
+        if (joined)
+            joined = makeOperation(op, position, std::move(joined), std::move(test));
+        else
+            joined = std::move(test);
+    }
+    return joined;
+}
+
+// X >= low and X <= high, or when negated X < low or X > high.
+NodePtr rangeTest(bool negated, int position, NodePtr operand, NodePtr low, NodePtr high)
+{
+    // Negating the comparisons instead of adding a Not node keeps a Null operand from matching,
+    // since Null makes each comparison false.
+    NodePtr operandCopy = copyTree(*operand);
+    std::vector<NodePtr> tests;
+    tests.push_back(makeOperation(negated ? Operator::Less : Operator::GreaterEqual, position,
+                                  std::move(operand), std::move(low)));
+    tests.push_back(makeOperation(negated ? Operator::Greater : Operator::LessEqual, position,
+                                  std::move(operandCopy), std::move(high)));
+    return joinTests(negated ? Operator::Or : Operator::And, position, std::move(tests));
 }
 
 } // namespace
@@ -171,6 +239,7 @@
 
 NodePtr Parser::filterAnd()
 {
+    // The and between the bounds of X between 1 and 5 is already consumed by comparison.
     return leftChain(&Parser::andOperator, &Parser::filterNot);
 }
 
@@ -181,7 +250,7 @@
     const int position = m_token.position;
     advance();
     // Recursing allows not not X. Here not applies to a whole comparison, so not A = 1 negates A =
-    // 1.
+    // 1. The not of A not in (1) follows the operand, so comparison reads that one.
     return makeOperation(Operator::Not, position, filterNot());
 }
 
@@ -189,6 +258,46 @@
 NodePtr Parser::comparison()
 {
     NodePtr left = additive();
+    if (m_options.filterSyntax) {
+        const int position = m_token.position;
+        // After an operand, not can only begin not in or not between.
+        const bool negated = acceptKeyword("not");
+        const WordOperator word = wordOperator(m_token);
+        if (negated && word != WordOperator::In && word != WordOperator::Between)
+            failAtCurrent(QStringLiteral("Очікується 'in' або 'between'"));
+        switch (word) {
+        case WordOperator::Is: {
+            advance();
+            const Operator test = acceptKeyword("not") ? Operator::NotEqual : Operator::Equal;
+            const int nullPosition = m_token.position;
+            expectKeyword("null");
+            return filterTest(test, position, std::move(left),
+                              makeConstant(QVariant(), nullPosition));
+        }
+        case WordOperator::In: {
+            advance();
+            expectSymbol("(");
+            // Each item reads as X = item joined by or, or as X <> item joined by and.
+            const Operator test = negated ? Operator::NotEqual : Operator::Equal;
+            std::vector<NodePtr> tests;
+            do {
+                tests.push_back(filterTest(test, position, copyTree(*left), additive()));
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            return joinTests(negated ? Operator::And : Operator::Or, position, std::move(tests));
+        }
+        case WordOperator::Between: {
+            advance();
+            // additive leaves and alone in filter mode, so the low bound stops before it.
+            NodePtr low = additive();
+            expectKeyword("and");
+            NodePtr high = additive();
+            return rangeTest(negated, position, std::move(left), std::move(low), std::move(high));
+        }
+        case WordOperator::None:
+            break;
+        }
+    }
     const Operator op = comparisonOperator();
     // A second comparison operator stays unconsumed. In Pascal mode, A = 1 or B = 2 takes 1 or B
     // as the right operand and leaves the second = for the caller, where expectEnd or a closing
@@ -203,7 +312,8 @@
     return makeOperation(op, position, std::move(left), std::move(right));
 }
 
-// `X = Null` and `X = 'abc*'` of the filter syntax.
+// `X = Null` and `X = 'abc*'` of the filter syntax. `X is Null` and the items of `X in (...)` come
+// here too, so that they mean the same as the equalities.
 NodePtr Parser::filterTest(Operator op, int position, NodePtr left, NodePtr right)
 {
     if (isNullLiteral(*left) || isNullLiteral(*right) || isPrefixLiteral(*left) ||
@@ -366,7 +476,7 @@
     if (isSymbol("-"))
         return Operator::Subtract;
     // In filter mode or is taken by filterOr above comparisons instead, and and is likewise taken
-    // by filterAnd.
+    // by filterAnd, or by comparison when it separates the bounds of between.
     if (!m_options.filterSyntax && isKeyword("or"))
         return Operator::Or;
     return Operator::None;
